The preview player keeps the arrow keys from the surrounding dialog but does nothing with them, so the timeline works by mouse alone. Once media of known duration is loaded, Left and Right should move five seconds, or one frame with Shift or Ctrl. Up and Down should go to the previous or next segment start, and Home and End to the ends. A thumb drag also cannot be abandoned: Escape goes on to the dialog, and losing the mouse capture leaves the drag running. Both should end the drag without a seek and resume interrupted playback.

The window answers WM_GETDLGCODE with DLGC_STATIC | DLGC_WANTARROWS, so a dialog around it hands over the arrow keys instead of moving the focus with them. No case in OnWndMsg takes WM_KEYDOWN, though, so those keys fall through to CStatic, which has no use for them. The player claims the keys and then wastes them. The DVD conversion form hosts this player, so a user there loses arrow navigation and gets nothing in return.

The second gap concerns the thumb drag. PreTranslateMessage takes Escape only when m_dragging is false and the player is in full screen. During a drag the key goes on to whatever surrounds the player, and a dialog will probably treat it as Cancel. The user who wants to drop a drag has to carry the thumb back by hand.

Losing the capture is the same problem from another direction. WM_CAPTURECHANGED only repaints, so m_dragging stays true when another window takes the mouse. OnLeftDown has paused the engine and killed the position timer by then, and both stay that way until some later button release reaches this window. That release then seeks to a time the user may no longer want.

I treat these as one piece of work, because keyboard control of the timeline is incomplete if Escape cannot undo a drag. Escape and a lost capture also need exactly the same cleanup. I therefore let Escape simply call ReleaseCapture and put the cleanup in WM_CAPTURECHANGED. Windows sends that message synchronously from ReleaseCapture, so the drag is already over when PreTranslateMessage returns TRUE.

That choice forces a change of order in OnLeftUp. At present it releases the capture while m_dragging is still true, and with the new handler an ordinary release would look like an abandoned drag. The flag has to be cleared and m_position taken from m_dragTime first, and the capture given up afterwards. The nested WM_CAPTURECHANGED then finds no drag and only repaints, as it does today.

The handler also compares lParam with m_hWnd. That parameter names the window gaining the capture, and a window that calls SetCapture while already holding it has not lost anything. Without the comparison, such a call could end a drag that is perfectly healthy.

An abandoned drag needs no seek. OnLeftDown copies m_position into m_dragTime, and during the drag it is m_dragTime that follows the mouse, so m_position still holds the old value. Seeking to it would even be slightly wrong during playback, because m_position is refreshed by a half-second timer and can lag behind the paused engine. If m_playState is STATE_PLAYING, running the engine again and restarting the timer is enough. An alternative is to set m_dragTime back to m_position and call OnLeftUp, but that would perform exactly this unwanted seek.

For the keys, I put the arithmetic into a free function, SeekKeyTarget, which changes a time and reports whether the key is one of its own. OnWndMsg keeps the part that touches the player. Left and Right move by kKeyStep, five seconds, or by FrameTime() when Shift or Ctrl is held. Those are the two modifiers that OnLeftDown's drag probably already uses for fine movement, so the habit carries over. The results are limited to the range from 0 to the duration and cut to a whole frame with TruncateToMultiple.

Up and Down are claimed by DLGC_WANTARROWS as well, and the storyboard gives them a natural job. DrawTimeline already sums segment lengths to place its marks, so I move that sum into SegmentMarks and let both the drawing and the keys use it. The marks keep their places on screen, since the same sums go through the same scaling and limits. I do not cut a mark to a frame, because that could land on the last frame of the segment before it.

Both directions need a small tolerance. During playback, a plain search for the last start before the position would make Up return to the same segment again and again. It therefore passes over a start that lies less than one second back. Down wants a mark at least one frame ahead, so a position reported a fraction of a frame short of a mark does not hold it there. With no later mark, Down leaves the time unchanged and no seek follows. Up falls back to 0, which also serves media without segments.

Take segments of 10, 20 and 30 seconds, a duration of 60 seconds, a frame time of 400000 units (0.04 seconds) and a position of 45 seconds. Today Right, Up and End all reach CStatic and m_position stays at 45 seconds. With the new case, Right gives 50 seconds, Shift with Right gives 45.04, Up gives 30 and End gives 60. From 30.4 seconds Up gives 10, because the mark at 30 is less than a second back.

For the drag, suppose playback stands at 20 seconds and the thumb has been carried to 40. Today Escape leaves m_dragging true, and releasing the button sets m_position to 40 seconds and seeks there. With the new handling, Escape clears the flag, m_position stays at 20 seconds, and the engine runs on from where it was paused. The later button release finds no drag and returns early.

A few states need care. Without media, without an engine or with a duration of 0 or less, the key goes to CStatic as before; an unknown duration would otherwise pull every target down to 0. Keys that do not seek also go to CStatic. While a drag is running the seek keys are consumed without effect, so the mouse and the keyboard do not fight over the position. A target equal to m_position causes no seek, which keeps a held key quiet at either end. Escape outside a drag still leaves full screen, and otherwise still goes on.

A test should pin the targets above for each key, including both sides of the one-second limit for Up and the absence of a seek for Down after the last mark. It should also press the thumb, move it and release the capture, then check that GetPosition is unchanged and that playback resumes. An ordinary drag and release belongs beside it, because that path depends on the new order in OnLeftUp. Whether m_storyboard is emptied when a disc title is opened still has to be checked, although the marks already rely on it.

@@ -1,4 +1,4 @@
-// The preview player window: layout, drawing, mouse and file drop. Playback is in
+// The preview player window: layout, drawing, mouse, keyboard and file drop. Playback is in
 // DSGMediaPlayerPlay.cpp.
 #include "DSGMediaPlayer.h"
 
@@ -76,6 +76,63 @@
     Graphics g(part);
     g.DrawImage(strip, Rect(0, 0, w, h), i * w, 0, w, h, UnitPixel);
     return part;
+}
+
+// Times are in units of 100 ns.
+const REFERENCE_TIME kKeyStep = 50000000;       // Left and Right: five seconds
+const REFERENCE_TIME kSegmentGrace = 10000000;  // Up: a start less than a second back is passed over
+
+// The times where one segment ends and the next begins, in ascending order. Segments of 10, 20 and
+// 30 seconds give 10 and 30; the last end is the timeline's own end and is left out.
+std::vector<REFERENCE_TIME> SegmentMarks(const std::vector<MediaPlayerStoryboardEntry>& storyboard)
+{
+    std::vector<REFERENCE_TIME> marks;
+    REFERENCE_TIME sum = 0;
+    for (size_t i = 0; i + 1 < storyboard.size(); ++i) {
+        sum += storyboard[i].stop - storyboard[i].start;
+        marks.push_back(sum);
+    }
+    return marks;
+}
+
+// Moves `time` to where the key leads; false, with `time` untouched, for a key that does not seek.
+bool SeekKeyTarget(UINT key, REFERENCE_TIME step, REFERENCE_TIME frame, const std::vector<REFERENCE_TIME>& marks,
+                   REFERENCE_TIME duration, REFERENCE_TIME& time)
+{
+    switch (key) {
+    case VK_LEFT:
+        time = std::max<REFERENCE_TIME>(0, time - step);
+        TruncateToMultiple(time, frame);
+        break;
+    case VK_RIGHT:
+    case VK_END:
+        time = key == VK_END ? duration : std::min<REFERENCE_TIME>(duration, time + step);
+        TruncateToMultiple(time, frame);
+        break;
+    case VK_HOME:
+        time = 0;
+        break;
+    case VK_UP: {
+        // Without the grace, Up during playback would return to the same segment each time.
+        const REFERENCE_TIME limit = time - kSegmentGrace;
+        time = 0;
+        for (const REFERENCE_TIME mark : marks)
+            if (mark <= limit)
+                time = mark;
+        break;
+    }
+    case VK_DOWN: {
+        // A position a fraction of a frame short of a mark counts as being on it.
+        const auto next = std::lower_bound(marks.begin(), marks.end(), time + frame);
+        if (next != marks.end())
+            time = *next;
+        break;
+    }
+    default:
+        return false;
+    }
+    time = std::min<REFERENCE_TIME>(duration, std::max<REFERENCE_TIME>(0, time));
+    return true;
 }
 
 }  // namespace
@@ -473,13 +530,9 @@
         const int left = Width(m_lineImages[0]), right = Width(m_lineImages[2]);
         const int span = m_rcTimeline.Width() - left - right;
         Pen pen(Color(m_settings.markColour), 1);
-        REFERENCE_TIME sum = 0;
-        // A mark stands where one segment ends and the next begins. Segments of 10, 20 and 30
-        // seconds give marks at 10 and 30 of 60; the last end is the timeline's own end and gets
-        // none.
-        for (size_t i = 0; i + 1 < m_storyboard.size(); ++i) {
-            sum += m_storyboard[i].stop - m_storyboard[i].start;
-            const double f = std::min(1.0, std::max(0.0, static_cast<double>(sum) / m_duration));
+        // The Up and Down keys go to these same times.
+        for (const REFERENCE_TIME mark : SegmentMarks(m_storyboard)) {
+            const double f = std::min(1.0, std::max(0.0, static_cast<double>(mark) / m_duration));
             const int x = m_rcTimeline.left + left + static_cast<int>(std::lround(span * f));
             g->DrawLine(&pen, x, m_rcThumb.top, x, m_rcThumb.bottom - 1);
         }
@@ -585,11 +638,18 @@
 
 BOOL CDSGMediaPlayer::PreTranslateMessage(MSG* pMsg)
 {
-    // Escape is taken only in full screen and outside a drag; otherwise it goes on, so that a
+    // Escape is taken only during a drag and in full screen; otherwise it goes on, so that a
     // dialog around the player can still react to it.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && !m_dragging && IsFullScreen()) {
-        LeaveFullScreen();
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        if (m_dragging) {
+            // WM_CAPTURECHANGED arrives inside this call and abandons the drag.
+            ReleaseCapture();
+            return TRUE;
+        }
+        if (IsFullScreen()) {
+            LeaveFullScreen();
+            return TRUE;
+        }
     }
     return CStatic::PreTranslateMessage(pMsg);
 }
@@ -624,9 +684,9 @@
             m_dragOffset = m_rcThumb.Width() / 2 + m_rcThumb.left - pt.x;
             m_dragTime = m_position;
             m_thumbState = 2;
-            // The engine is paused but m_playState stays at playing, which is how OnLeftUp knows
-            // to run it again. The timer stops so that position updates do not interfere with the
-            // drag.
+            // The engine is paused but m_playState stays at playing, which is how OnLeftUp, or
+            // WM_CAPTURECHANGED for an abandoned drag, knows to run it again. The timer stops so
+            // that position updates do not interfere with the drag.
             if (m_playState == STATE_PLAYING) {
                 KillTimer(TIMER_POSITION);
                 if (m_pBatch != nullptr)
@@ -681,8 +741,6 @@
     m_buttons.OnLButtonUp(Point(pt.x, pt.y));
     if (!m_dragging)
         return;
-    if (GetCapture() == this)
-        ReleaseCapture();
     m_fineAnchor = -1;
     // The flag has to be cleared and the position taken over before PlaceThumb, which chooses
     // between m_dragTime and m_position by it. The hover test after that needs the new thumb
@@ -690,6 +748,10 @@
     m_dragging = false;
     m_dragOffset = 0;
     m_position = m_dragTime;
+    // Only after the flag is cleared: WM_CAPTURECHANGED arrives inside this call and would take a
+    // drag that is still running for an abandoned one.
+    if (GetCapture() == this)
+        ReleaseCapture();
     PlaceThumb();
     m_thumbState = m_rcThumb.PtInRect(pt) ? 1 : 0;
     SeekTo(m_position);
@@ -797,6 +859,25 @@
         LayoutAndRepaint(false);
         return handled;
     }
+    case WM_KEYDOWN: {
+        // Without a known duration every target would be limited to 0, so the key is left alone.
+        if (m_playState == STATE_NO_MEDIA || (m_pDvd == nullptr && m_pBatch == nullptr) || m_duration <= 0)
+            return CStatic::OnWndMsg(message, wParam, lParam, pResult);
+        // Shift or Ctrl asks for the fine movement: one frame instead of five seconds.
+        const bool fine = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+        const REFERENCE_TIME frame = FrameTime();
+        REFERENCE_TIME time = m_position;
+        if (!SeekKeyTarget(static_cast<UINT>(wParam), fine ? frame : kKeyStep, frame, SegmentMarks(m_storyboard),
+                           m_duration, time))
+            return CStatic::OnWndMsg(message, wParam, lParam, pResult);
+        // During a drag the position belongs to the mouse, and the key is consumed without effect.
+        if (!m_dragging && time != m_position) {
+            m_position = time;
+            SeekTo(m_position);
+            Repaint();
+        }
+        break;
+    }
     case WM_GETDLGCODE:
         // DLGC_WANTARROWS keeps the arrow keys for this window, where a dialog would use them to
         // move the focus.
@@ -822,6 +903,23 @@
         result = MA_ACTIVATE;
         break;
     case WM_CAPTURECHANGED:
+        // A drag still running here was broken off, by Escape or by another window taking the
+        // mouse. It has moved only m_dragTime, so the player goes on from where it was paused and
+        // needs no seek.
+        if (m_dragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_dragging = false;
+            m_dragOffset = 0;
+            m_fineAnchor = -1;
+            PlaceThumb();
+            m_thumbState = m_rcThumb.PtInRect(m_lastMouse) ? 1 : 0;
+            if (m_playState == STATE_PLAYING) {
+                if (m_pBatch != nullptr)
+                    m_pBatch->GetControls()->Run();
+                else if (m_pDvd != nullptr)
+                    m_pDvd->Run();
+                SetTimer(TIMER_POSITION, 500, nullptr);
+            }
+        }
         Repaint();
         return CStatic::OnWndMsg(message, wParam, lParam, pResult);
     case WM_CONTEXTMENU:
